The click-action checks run their whole table of rules, the look-alike event keys and the questions in the modes "Sound" and "ExFile" inside three tests. One rule cannot be run alone, the test count hides how much is checked, and the fixture's reset of the media listing never happens between table rows. Each row of the click table, each look-alike key and each mode question should be a separately named test. The "Sound" mode should also be checked for wav, mp3 and midi files, for a longer file name and for a file outside lyd, and both modes while the program is closing.

The present HasClickActionFollowsTheFourteenRules is a single TEST_F that loops over kClickCases. For every row it sets a SCOPED_TRACE with the row's `why`, builds a FakeMainWindow from the row's project text and section, writes the row's files and compares HasClickAction with `expected`. The look-alike keys are a second loop at the end of another test, and the mode questions are a row of EXPECT lines in SoundAndFileModesAskOnlyTheirOwnQuestion, all put to one window. In each case the unit that gtest knows about is the whole function, while the unit a maintainer thinks about is one row.

This has practical costs. A filter can select the whole table but not the row under investigation, so stepping through one rule means setting a conditional breakpoint in the loop. If HasClickAction crashes on one row, the later rows are never asked. The report also shows one passed or failed test where many independent questions were put. SCOPED_TRACE names the failing row in the output, but it solves none of these three problems.

There is also a mismatch with the fixture. TearDown calls core::forgetMediaListing(), and its comment says that otherwise the next test could be answered from file names listed for the project before. Between two rows of the loop TearDown does not run, so the rows do not get the protection the fixture promises. I do not think this gives a wrong answer today, because the listing is also dropped when a different data folder is asked for and each window has a project in a temporary folder of its own. Still, the isolation of the rows should come from the fixture and not from that side effect.

The natural solution is gtest's value-parameterised tests, since the library is already in use and the data already has the form of a table. ClickCase can be the parameter type as it stands, and PageRuntimeClickRules derives from PageRuntime, so every row gets the same TearDown. Calling core::forgetMediaListing() at the end of each loop pass would repair only the isolation and leave the filtering and the reporting as they are. Writing one TEST_F per rule would repair everything, but it would replace a table that reads well with a long run of nearly identical functions.

Each row needs a readable test name, because the default is only an index, and an index changes its meaning as soon as somebody inserts a row. The `why` text is already a short description, so I derive the name from it. A gtest parameter name may hold only letters, digits and underscores, and the texts contain blanks and punctuation, so testNameFrom turns every other character into an underscore. The consequence is a new rule for the table: two rows may not have texts that lead to the same name, because gtest stops at a duplicate when it registers the tests. The comment on `why` has to say so.

As an example I take the row "14 caption with a path". It asks about K0S1 with the caption ../billeder/B0S1 and a file billeder/B0S1.wav, and expects false. Under the present lines it is one pass of the loop, and it can be recognised only by its trace when it fails. Under the new lines the window, the file and the expected answer are the same, but the test has the name Rows/PageRuntimeClickRules.HasClickActionGivesTheAnswerOfTheRow/14_caption_with_a_path and can be run with a filter on that last part.

A parameterised test also prints its parameter on failure, and for a struct without a printer gtest writes out the raw bytes. For ClickCase those bytes would include pointer values, which differ from run to run and tell the reader nothing. A small PrintTo overload beside each struct writes `why` instead. It has to stand in the namespace of the struct, because gtest finds it by argument-dependent lookup, and the anonymous namespace that holds ClickCase meets that condition.

The look-alike keys do not need a table of their own. Each of them is a project with a section [T0S1], one key with the value 3 and the expected answer false, and that is exactly what a ClickCase describes. For MK_2P the present loop builds the text "[T0S1]", then "MK_2P=3", each on its own line, and expects HasClickAction("T0S1", "All") to be false. The new row "look-alike MK_2P" gives T0S1 as the name and "MK_2P=3\n" as the section, from which the test builds the same text and expects the same answer. The table's comment already promises look-alikes that must not count, so the keys fit there. These rows have no leading number, and the comment on `why` should therefore speak of a leading number only where there is one.

I leave the first half of the event-key test as a loop. It walks kClickActionKeys, which comes from a shared header, and it makes two checks on each key, one of them against the event-key table. Names made from that table would need every key to occur only once, or an extra number, and that still has to be checked. The loop writes no media files either, so the listing plays no part in its expectations.

The mode questions need their own struct, because they vary the mode and the closing flag instead of the section. All of them use the same two objects: B0S1 with MusKlikVis=B1S1, and B1S1 with ExeFile=a.doc. ModeCase therefore holds the object, the mode, the one media file of the project, the expected answer and whether the program is closing. The present checks become rows with unchanged values. The comment in the present test says that B0S1 has an action that "All" would find, but no check there proves it, so I add that question as the first row. Without it, a broken project text could make the false answers correct for the wrong reason.

With rows this cheap, the gap in the "Sound" mode can be closed too. The contract of HasClickAction is that "Sound" asks only whether lyd/NAME.wav, .mp3 or .wma exists, while the present mode test writes nothing but lyd/B1S1.wma. I add wav and mp3, the latter as b1s1.MP3, because file names in the listing compare without regard to case. Under the present lines no mode question reaches that file name. Under the new lines, with b1s1.MP3 as the only media file, the answer for B1S1 in "Sound" must be true.

The negative side matters just as much. A midi file counts for a caption's sound in the click table, but it is not one of the three formats of this mode, so lyd/B1S1.mid must give false. lyd/B1S10.wav begins with the right letters but is another name, and billeder/B1S1.wav is in the wrong folder, so both must give false as well. In all three rows B1S1 still has its ExeFile, so a "Sound" mode that fell through to the general rules would answer true and be caught.

The closing flag is tested today only with "All", although any question while the program is closing should give false. I add "Sound" and "ExFile" for B1S1 with the flag set. Both rows have a counterpart without the flag that expects true, so a false answer can be caused only by the closing state. Since each row has its own window, setClosing no longer has to be the last step of a longer test.

One effect is visible from outside: the names of the tests change. Parameterised tests start with the instantiation prefix, here Rows/, so a filter that names HasClickActionFollowsTheFourteenRules or SoundAndFileModesAskOnlyTheirOwnQuestion finds nothing afterwards, and a filter beginning with PageRuntime. misses the rows. Whether a build script holds such a filter still has to be checked. The checks themselves all remain: no expected value changes, and what is added follows from the documented behaviour of HasClickAction.

@@ -20,6 +20,10 @@
 #include <QTest>
 #include <QTextEdit>
 
+#include <cctype>
+#include <ostream>
+#include <string>
+
 using namespace quorelle;
 using quorelle::test::FakeMainWindow;
 
@@ -29,7 +33,9 @@
 // project of that row, so a true answer can come from nothing but what the row names.
 struct ClickCase
 {
-    // The leading number is the rule the row belongs to; it is printed with a failure.
+    // A leading number is the rule the row belongs to. The whole text is printed with a failure and
+    // names the row's test, with an underscore for each character that a test name may not hold, so
+    // no two rows may come to the same name.
     const char *why;
     // The name also tells the kind of object, as no widget is made. SendText=1 counts for K0S1 but
     // not for B0S1, and a _V.avi file likewise.
@@ -42,8 +48,14 @@
     const char *project = "";
 };
 
+// What gtest prints for a row; without it a failure would show the bytes of the struct.
+void PrintTo(const ClickCase &c, std::ostream *out)
+{
+    *out << c.why;
+}
+
 // One object on a fresh project per case: each of the fourteen rules alone, and the
-// look-alikes that must not count.
+// look-alikes that must not count. Every row runs as a test of its own.
 const ClickCase kClickCases[] = {
     {"no keys", "B0S1", "", {}, false},
     {"1 shows nothing", "B0S1", "MusKlikVis=0\n", {}, false},
@@ -87,6 +99,53 @@
     {"14 captions only for buttons", "B0S1", "Caption=Hej\n", {QStringLiteral("lyd/Hej.wav")}, false},
     // A caption is no path: it must not reach a file outside lyd.
     {"14 caption with a path", "K0S1", "Caption=../billeder/B0S1\n", {QStringLiteral("billeder/B0S1.wav")}, false},
+    // Keys that resemble those of the rules but are no click actions.
+    {"look-alike SkiftTill", "T0S1", "SkiftTill=3\n", {}, false},
+    {"look-alike MK_2P", "T0S1", "MK_2P=3\n", {}, false},
+    {"look-alike LinkKlik_2P", "T0S1", "LinkKlik_2P=3\n", {}, false},
+    {"look-alike StartTimelineSideVis", "T0S1", "StartTimelineSideVis=3\n", {}, false},
+    {"look-alike MusIndVis", "T0S1", "MusIndVis=3\n", {}, false},
+    {"look-alike DD_B2S1_Vis", "T0S1", "DD_B2S1_Vis=3\n", {}, false},
+};
+
+// One question in a given mode, on a project with two objects: B0S1 shows another object on a
+// click but has neither sound nor linked file, and B1S1 has a linked file. The row's own media
+// file is the only one in the project.
+struct ModeCase
+{
+    const char *why; // names the row's test, as in ClickCase
+    const char *name;
+    const char *mode;
+    const char *file; // below the data folder
+    bool expected;
+    bool closing = false; // asked while the program is closing
+};
+
+void PrintTo(const ModeCase &c, std::ostream *out)
+{
+    *out << c.why;
+}
+
+const ModeCase kModeCases[] = {
+    // The general rules find an action on B0S1, so a mode that fell through to them would answer
+    // true in the two rows after this one.
+    {"All finds the action", "B0S1", "All", "lyd/B1S1.wma", true},
+    {"Sound without a sound", "B0S1", "Sound", "lyd/B1S1.wma", false},
+    {"ExFile without a file", "B0S1", "ExFile", "lyd/B1S1.wma", false},
+    {"ExFile with a file", "B1S1", "ExFile", "lyd/B1S1.wma", true},
+    {"Sound wma", "B1S1", "Sound", "lyd/B1S1.wma", true},
+    {"Sound wav", "B1S1", "Sound", "lyd/B1S1.wav", true},
+    {"Sound mp3, other case", "B1S1", "Sound", "lyd/b1s1.MP3", true},
+    // Midi counts for the sound of a caption, but it is none of the three formats of this mode.
+    {"Sound midi", "B1S1", "Sound", "lyd/B1S1.mid", false},
+    {"Sound of a longer name", "B1S1", "Sound", "lyd/B1S10.wav", false},
+    {"Sound outside lyd", "B1S1", "Sound", "billeder/B1S1.wav", false},
+    // Modes are compared with regard to case: "all" is taken for no mode.
+    {"all in lower case", "B0S1", "all", "lyd/B1S1.wma", false},
+    // The same questions give true above; while the program is closing the answer is false.
+    {"closing All", "B0S1", "All", "lyd/B1S1.wma", false, true},
+    {"closing Sound", "B1S1", "Sound", "lyd/B1S1.wma", false, true},
+    {"closing ExFile", "B1S1", "ExFile", "lyd/B1S1.wma", false, true},
 };
 
 class PageRuntime : public ::testing::Test
@@ -97,25 +156,55 @@
     void TearDown() override { core::forgetMediaListing(); }
 };
 
+// The same fixture for tests that run once per row of a table, so that the listing is forgotten
+// between two rows as well.
+class PageRuntimeClickRules : public PageRuntime, public ::testing::WithParamInterface<ClickCase>
+{
+};
+
+class PageRuntimeModes : public PageRuntime, public ::testing::WithParamInterface<ModeCase>
+{
+};
+
+// gtest takes only letters, digits and underscores in the name of a test.
+std::string testNameFrom(std::string text)
+{
+    for (char &c : text) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return text;
+}
+
+// Names the test of a row after the row's text.
+struct RowName
+{
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row> &info) const
+    {
+        return testNameFrom(info.param.why);
+    }
+};
+
 } // namespace
 
-TEST_F(PageRuntime, HasClickActionFollowsTheFourteenRules)
-{
-    for (const ClickCase &c : kClickCases) {
-        SCOPED_TRACE(c.why);
-        // For the row "14 off" this gives [Project], PlayMS=0, [K0S1], Caption=Hej, one to a line.
-        // The row has a fitting sound file, so the project setting alone makes the answer false.
-        FakeMainWindow window(QString::fromUtf8(c.project) + QLatin1Char('[') + QLatin1String(c.name) + QStringLiteral("]\n")
-                              + QString::fromUtf8(c.section));
-        // The files have to exist before the question is asked, since a folder is listed once and
-        // then remembered. Their content plays no part; one character is enough.
-        for (const QString &file : c.files)
-            window.project().writeDataFile(file, "x");
-        // File names are matched whole but without regard to case: for B0S1 the file b0s1.MP3
-        // counts, while B0S10.wav, which merely begins with the same letters, does not.
-        EXPECT_EQ(editor::HasClickAction(QLatin1String(c.name), QStringLiteral("All")), c.expected);
-    }
-}
+TEST_P(PageRuntimeClickRules, HasClickActionGivesTheAnswerOfTheRow)
+{
+    const ClickCase &c = GetParam();
+    // For the row "14 off" this gives [Project], PlayMS=0, [K0S1], Caption=Hej, one to a line.
+    // The row has a fitting sound file, so the project setting alone makes the answer false.
+    FakeMainWindow window(QString::fromUtf8(c.project) + QLatin1Char('[') + QLatin1String(c.name) + QStringLiteral("]\n")
+                          + QString::fromUtf8(c.section));
+    // The files have to exist before the question is asked, since a folder is listed once and
+    // then remembered. Their content plays no part; one character is enough.
+    for (const QString &file : c.files)
+        window.project().writeDataFile(file, "x");
+    // File names are matched whole but without regard to case: for B0S1 the file b0s1.MP3
+    // counts, while B0S10.wav, which merely begins with the same letters, does not.
+    EXPECT_EQ(editor::HasClickAction(QLatin1String(c.name), QStringLiteral("All")), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PageRuntimeClickRules, ::testing::ValuesIn(kClickCases), RowName());
 
 // Each event key the click test reads is a key of the event-key table, and the test finds it
 // under that exact name: a key it spelt otherwise would leave its case false.
@@ -131,12 +220,7 @@
                               + QLatin1String(k.value) + QLatin1Char('\n'));
         EXPECT_TRUE(editor::HasClickAction(QStringLiteral("T0S1"), QStringLiteral("All")));
     }
-    // Look-alikes of those keys are no actions.
-    for (const char *key : {"SkiftTill", "MK_2P", "LinkKlik_2P", "StartTimelineSideVis", "MusIndVis", "DD_B2S1_Vis"}) {
-        SCOPED_TRACE(key);
-        FakeMainWindow window(QStringLiteral("[T0S1]\n") + QLatin1String(key) + QStringLiteral("=3\n"));
-        EXPECT_FALSE(editor::HasClickAction(QStringLiteral("T0S1"), QStringLiteral("All")));
-    }
+    // Look-alikes of those keys are no actions; they are rows of kClickCases.
 }
 
 TEST_F(PageRuntime, PointsForAClickCount)
@@ -149,24 +233,18 @@
     EXPECT_TRUE(editor::HasClickAction(QStringLiteral("B0S1"), QStringLiteral("All")));
 }
 
-TEST_F(PageRuntime, SoundAndFileModesAskOnlyTheirOwnQuestion)
-{
-    // B0S1 has a click action but neither sound nor file, and B1S1 has both. A mode that fell
-    // through to the general rules would answer true for B0S1.
+TEST_P(PageRuntimeModes, HasClickActionAsksOnlyTheQuestionOfTheMode)
+{
+    const ModeCase &c = GetParam();
+    // B1S1 keeps its linked file in every row, so a "Sound" mode that looked at more than the
+    // sound would answer true where the row expects false.
     FakeMainWindow window(QStringLiteral("[B0S1]\nMusKlikVis=B1S1\n[B1S1]\nExeFile=a.doc\n"));
-    window.project().writeDataFile(QStringLiteral("lyd/B1S1.wma"), "x");
-    EXPECT_FALSE(editor::HasClickAction(QStringLiteral("B0S1"), QStringLiteral("Sound")));
-    EXPECT_FALSE(editor::HasClickAction(QStringLiteral("B0S1"), QStringLiteral("ExFile")));
-    EXPECT_TRUE(editor::HasClickAction(QStringLiteral("B1S1"), QStringLiteral("Sound")));
-    EXPECT_TRUE(editor::HasClickAction(QStringLiteral("B1S1"), QStringLiteral("ExFile")));
-    // Modes are compared with regard to case. B0S1 has an action that "All" would find, so false
-    // here means that "all" is taken for no mode.
-    EXPECT_FALSE(editor::HasClickAction(QStringLiteral("B0S1"), QStringLiteral("all")));
-    // The same object and mode as would otherwise give true; while the program is closing the
-    // answer is false.
-    window.setClosing(true);
-    EXPECT_FALSE(editor::HasClickAction(QStringLiteral("B0S1"), QStringLiteral("All")));
-}
+    window.project().writeDataFile(QString::fromUtf8(c.file), "x");
+    window.setClosing(c.closing);
+    EXPECT_EQ(editor::HasClickAction(QLatin1String(c.name), QLatin1String(c.mode)), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PageRuntimeModes, ::testing::ValuesIn(kModeCases), RowName());
 
 TEST_F(PageRuntime, FilesAreListedOncePerPageAndAgainAfterAWrite)
 {
